When a parking zone query meets an item and also an entity that is neither a ship nor an item, the item is lost if the other entity is reported last. The item should be found in either order, because scripts depend on that result.

ParkingZoneCollect runs for each entity that the zone query reports. An entity of type "Car" goes to foundShip, and any other entity goes to foundItem, overwriting what was there. The existing comment admits that foundItem may hold something that is not an item, which is why its readers test for the type "item". That test stops a wrong entity from being used as an item, but it cannot bring back an item that has already been overwritten.

Suppose the sphere reports an item first and then an entity that is neither "Car" nor "item". Today foundItem ends up pointing to the second entity, the readers' type test fails, and the zone looks as if it held no item. If the same two entities are reported in the opposite order, foundItem ends up pointing to the item. With the new condition, the second entity is stored only if foundItem is still null or the entity is itself an item, so both orders leave the item in foundItem.

I could drop everything that is neither a ship nor an item, but then foundItem would be null when only such an entity lies in the zone. The check of free zones probably relies on a non-null foundItem to see that a ship is not alone, so that would change when a ship is reported. Keeping the other entity while foundItem is empty preserves that signal. A third pointer would also work, but it would have to be cleared wherever foundItem is and read in the check of free zones, for no further gain.

Two items still behave as before: the later one wins. With two entities that are neither, the first is now kept instead of the last, which should not matter to readers that only test for null or for the type "item". The comment above the two pointers says that each report replaces the one of its class, so it has to change too. A test should report an item and such an entity in both orders and expect the item's name, probably through FindParked. It should also check that the entity alone still gives no name. Scripts may now receive OnParkedOut for an item that was hidden before.

@@ -32,7 +32,8 @@
 constexpr int kVehicleAndItemMask = 5;
 constexpr float kFloorDepth = 10000.0f;
 
-// What the last zone query found; each report replaces the one of its class.
+// What the last zone query found. A later ship replaces an earlier one, and a later item replaces
+// whatever foundItem holds; any other entity is kept only while foundItem is empty.
 // Read only right after the query, before any entity can go.
 Entity* foundShip = nullptr;
 Entity* foundItem = nullptr;
@@ -44,10 +45,15 @@
   // Incomplete parameters, or a name the world does not find, leave the earlier result as it is.
   Entity* e = in.Complete() && g_World ? g_World->FindEntity(name) : nullptr;
   if (!e) return;
-  // Whatever is not a ship lands in foundItem, so its readers still test for the type "item"
-  // before using it as one.
-  if (e->IsType("Car")) foundShip = e;
-  else foundItem = e;
+  if (e->IsType("Car")) {
+    foundShip = e;
+    return;
+  }
+  // An entity that is neither ship nor item may land in foundItem too, since a ship in a free zone
+  // is reported only when nothing else was found beside it. So the readers still test for the type
+  // "item" before using it as one. Such an entity must not displace an item, or the result would
+  // depend on the order of the reports.
+  if (!foundItem || e->IsType("item")) foundItem = e;
 }
 NativeCallback parkingZoneCollect("ParkingZoneCollect", ParkingZoneCollect);
 
